A recordset can only be walked in the order its rows were read or added. The filter chooses which rows are seen, but a caller who wants them by name or with the largest quantity first must copy them out and sort them. Let the text given to setFilter end in ORDER BY with one or more field names, each optionally followed by ASC or DESC, with or without a condition before it. The moves and Save should then follow that order. Malformed orders should raise 3001 and unknown fields 3265, leaving the old filter in place. Filter texts without the clause must work as before.

The recordset keeps its rows in one vector and walks them through view, a vector of row indexes. rebuildView fills view by running over rows from 0 upwards and pushing each index the filter accepts. The position is an index into view, so the order of walking is always the order of rows. Nothing in setFilter or rebuildView can change that.

The need follows directly from this. A caller who wants rows by name, or with the largest quantity first, has to read them all out and sort a copy. Because Save goes through the same matching rows, a file in a particular order also needs a second recordset filled in that order. The index in between is exactly the structure that makes ordering cheap, since the rows themselves need not move.

The public way in has to be one that exists already, because the class declaration stays as it is. setFilter already takes a small criteria language that resembles a WHERE clause, so a trailing ORDER BY is the natural extension for anyone who knows SQL. A separate sort property would be cleaner in isolation, but it needs a new member in the header. I also prefer that one text describes the whole view, because Filter() then returns something that setFilter can take again with the same result.

Sorting rows itself would be the other obvious approach, and I reject it. It would lose the original order, so clearing the filter could not bring it back. Sorting only view keeps rows untouched, and setFilter with an empty text rebuilds the indexes from 0 upwards as it does now.

The clause must be separated before RecordsetFilter::parse sees the text, because that parser knows only conditions. A plain search for the words would be wrong: Name = 'order by phone' contains them inside a value. splitOrderBy therefore skips 'texts', [names] and #dates#, and accepts ORDER only as a whole word followed by the whole word BY. A doubled quote inside a text needs no special case, since it reads as one text closing and another opening. If a quote or bracket is never closed, the function reports no clause and the whole text goes to the filter parser as today.

A field called Order still works without brackets. In Order = 3 the word is followed by an equals sign and not by BY, so the scan carries on. In Order = 3 ORDER BY Order DESC, the second occurrence starts the clause and the third is read as a field name. A condition in the documented form has an operator after every field name, so ORDER directly followed by BY is not part of any condition that is valid now.

parseOrder reads the list with the same name rules in both positions: a run of letters, digits and underscores, or anything in brackets. It resolves names through columnOrThrow, so an unknown field gives the same 3265 as elsewhere in the class and hidden columns cannot be used. An empty list, a trailing comma or stray words such as Qty UPWARDS raise 3001, the number already used for a filter text that does not parse.

Comparing values needs some care. Null goes first when ascending and so last when descending, which gives it a definite place. Texts go through compareTextNoCase, so the order agrees with the filter's collation, with æ, ø and å after z. Dates compare as date-times. Booleans take their numeric values, where True is -1 and False is 0, so True comes before False when ascending.

Whole numbers compare as 64-bit integers, because conversion to double would make large neighbouring keys equal. One kind of column can mix the two: a ui8 value above the 64-bit range is held as a double. For such a pair I compare as doubles and, if they are equal, put the integer first. Without that tie-break, two different integers could both equal the same double, and the comparison would not be the strict weak ordering that the sort requires. A NaN would break it too; toFieldValue probably never lets one in, but that still has to be checked.

I use std::stable_sort, so rows equal in every key keep the order they have in rows. This makes the result predictable and lets a test state exact positions. The sort runs only when there are keys, so a filter without the clause builds view exactly as before and pays nothing extra.

Take three rows with Qty 5, Null and 2. Today setFilter("ORDER BY Qty") is handed whole to RecordsetFilter::parse, which probably refuses it with 3001 or 3265, and no text at all can produce an order other than 0, 1, 2. With the new lines the condition is empty, so no filter is set; view becomes {1, 2, 0} and pos 0 stands on the Null row. ORDER BY Qty DESC gives {0, 2, 1}. Qty > 1 ORDER BY Qty gives {2, 0}, since a Null field matches no condition.

An update is deliberately not re-sorted at once. commitPending already leaves an edited row in the view even if the filter would now reject it, and puts a new row at the end. Moving a row while a caller steps through the view would make the loop skip rows or visit them twice, so the order follows the same rule: it applies again at the next rebuildView. The comment there has to say so, because the order is now a second thing that is not checked at that point.

In setFilter, both the condition and the order are parsed into locals before commitPending runs. A bad order therefore leaves the old filter, the old order and the pending row alone, just as a bad condition does. The filter text must now be kept when there is an order without a condition; the present test on d->filter alone would return an empty text while the view is sorted. Close drops the keys together with the filter. The class's description of the criteria syntax does not mention the clause and should be extended separately.

A test should pin down ascending and descending order, Null at both ends, two keys with ties, and ties that keep the original order. It should cover a quoted value containing "order by", a bracketed name, and an order with no condition, including what Filter() returns. It should check 3001 for an empty list and a trailing comma, 3265 for an unknown field, and that the earlier view survives both. Finally, a saved and reopened recordset should come back in the requested order, and clearing the filter should restore the original one.

@@ -1,5 +1,6 @@
 /*
- * Keeps rows of values in memory and walks them through an index of those the filter lets through.
+ * Keeps rows of values in memory and walks them through an index of those the filter lets through,
+ * in the order an ORDER BY at the end of the filter text asks for, else in the order they came.
  * Opening picks a reader by the file's content; saving hands the filtered rows to a writer and
  * replaces the target. Changes gather in one pending row: the first write copies the current row
  * there, AddNew starts one of Nulls, and Update, a move, a new filter or another AddNew puts it
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace br {
 
 // Looks the name up at each read, so the reference follows the recordset to whichever row is
@@ -33,6 +36,83 @@
 namespace {
 
 enum EditMode { EditNone = 0, EditInProgress = 1, EditAdd = 2 };
+
+// One field of an ORDER BY, by its position in a row.
+struct SortKey
+{
+    size_t column = 0;
+    bool descending = false;
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Whether the word stands at i in any case, and not as a part of a longer name.
+bool wordAt(const QString &text, qsizetype i, QLatin1String word)
+{
+    const qsizetype end = i + word.size();
+    return (i == 0 || !isNameChar(text.at(i - 1))) && (end >= text.size() || !isNameChar(text.at(end)))
+        && text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Splits "Qty > 0 ORDER BY Name" into "Qty > 0 " and " Name"; false, with both untouched, when
+// there is no ORDER BY. The words inside a 'text', a [name] or a #date# do not count.
+bool splitOrderBy(const QString &criteria, QString *condition, QString *order)
+{
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        const QChar c = criteria.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('#') || c == QLatin1Char('[')) {
+            // A doubled quote inside a text reads as two texts side by side, which skips the same.
+            i = criteria.indexOf(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (wordAt(criteria, i, QLatin1String("ORDER"))) {
+            const qsizetype by = skipBlanks(criteria, i + 5);
+            if (wordAt(criteria, by, QLatin1String("BY"))) {
+                *condition = criteria.left(i);
+                *order = criteria.mid(by + 2);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares two values of one field: negative, 0 or positive. Null comes first, and True (-1)
+// before False (0).
+int compareValues(const Value &a, const Value &b)
+{
+    const auto compare = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    if (a.isNull() || b.isNull())
+        return compare(int(b.isNull()), int(a.isNull()));
+    if (a.isText())
+        return compareTextNoCase(a.toText(), b.toText());
+    if (a.isDateTime())
+        return compare(a.toDateTime(), b.toDateTime());
+    if (a.type() == Value::Type::Integer && b.type() == Value::Type::Integer)
+        return compare(a.toInteger(), b.toInteger());
+    // A ui8 column may hold whole numbers and doubles. Where the two are equal as doubles the
+    // whole number comes first, so that different whole numbers never equal the same double.
+    const int byNumber = compare(a.toDouble(), b.toDouble());
+    return byNumber != 0 ? byNumber : compare(int(a.type()), int(b.type()));
+}
+
+RecordsetError badOrder(const QString &order)
+{
+    return RecordsetError(RecordsetErr::InvalidArgument,
+                          QStringLiteral("ORDER BY needs fields separated by commas, each with ASC or DESC "
+                                         "after it if wanted, not '%1'.")
+                              .arg(order.trimmed()));
+}
 
 RecordsetError noCurrentRow()
 {
@@ -51,7 +131,8 @@
     QHash<QString, int> byKey; // case-folded name -> position
     std::vector<std::vector<Value>> rows;
     // Indexes rather than pointers, so they stay valid when rows grows.
-    std::vector<size_t> view; // the rows the filter lets through, in order
+    std::vector<size_t> view; // the rows the filter lets through, sorted by sortKeys
+    std::vector<SortKey> sortKeys; // the first decides first; empty: the order of rows
     // Index into view: -1 before the first row, view.size() after the last.
     qint64 pos = 0;
     QString filterText;
@@ -128,8 +209,62 @@
         return place;
     }
 
+    // Reads what follows ORDER BY: "Name, [Unit price] DESC". A name with other characters than
+    // letters, digits and _ must stand in brackets.
+    std::vector<SortKey> parseOrder(const QString &order) const
+    {
+        std::vector<SortKey> keys;
+        qsizetype i = 0;
+        for (;;) {
+            i = skipBlanks(order, i);
+            QString name;
+            if (i < order.size() && order.at(i) == QLatin1Char('[')) {
+                const qsizetype close = order.indexOf(QLatin1Char(']'), i);
+                if (close < 0)
+                    throw badOrder(order);
+                name = order.mid(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                const qsizetype start = i;
+                while (i < order.size() && isNameChar(order.at(i)))
+                    ++i;
+                name = order.mid(start, i - start);
+            }
+            if (name.isEmpty())
+                throw badOrder(order);
+            SortKey key;
+            key.column = size_t(columnOrThrow(name));
+            i = skipBlanks(order, i);
+            if (wordAt(order, i, QLatin1String("DESC"))) {
+                key.descending = true;
+                i += 4;
+            } else if (wordAt(order, i, QLatin1String("ASC"))) {
+                i += 3;
+            }
+            keys.push_back(key);
+            i = skipBlanks(order, i);
+            if (i >= order.size())
+                return keys;
+            if (order.at(i) != QLatin1Char(','))
+                throw badOrder(order);
+            ++i;
+        }
+    }
+
+    // Whether row a comes before row b by the sort keys; false when they are equal in all.
+    bool sortsBefore(size_t a, size_t b) const
+    {
+        for (const SortKey &key : sortKeys) {
+            const int c = compareValues(rows[a][key.column], rows[b][key.column]);
+            if (c != 0)
+                return key.descending ? c > 0 : c < 0;
+        }
+        return false;
+    }
+
     // Stands on the first match: when rows 1 and 3 match, the view is {1, 3} and pos 0 means row
-    // 1. Without a match pos is 0 too, so ask onRow() whether there is a row.
+    // 1, unless the sort keys put row 3 first. Rows with equal keys keep their order. Without a
+    // match pos is 0 too, so ask onRow() whether there is a row.
     void rebuildView()
     {
         view.clear();
@@ -137,12 +272,14 @@
             if (!filter || filter->matches(rows[i]))
                 view.push_back(i);
         }
+        if (!sortKeys.empty())
+            std::stable_sort(view.begin(), view.end(), [this](size_t a, size_t b) { return sortsBefore(a, b); });
         pos = 0;
     }
 
     // A new row goes to the end and becomes current; an edited one replaces the row at pos, so pos
-    // must not change during an edit. The filter is not asked here: the row stays in the view
-    // until rebuildView tests it.
+    // must not change during an edit. Neither the filter nor the sort keys are asked here: the row
+    // stays in the view, at its place, until rebuildView tests and sorts it.
     void commitPending()
     {
         if (editMode == EditAdd) {
@@ -399,15 +536,22 @@
 void PersistedRecordset::setFilter(const QString &criteria)
 {
     d->check();
-    // Parsed into a local first, so a bad text throws with the old filter and the pending row
-    // untouched. The commit must precede rebuildView: it needs the old pos, and the new filter
-    // must see the stored values.
+    // Parsed into locals first, so a bad text throws with the old filter, the old order and the
+    // pending row untouched. The commit must precede rebuildView: it needs the old pos, and the
+    // new filter and order must see the stored values.
+    QString condition = criteria;
+    QString order;
+    std::vector<SortKey> sortKeys;
+    if (splitOrderBy(criteria, &condition, &order))
+        sortKeys = d->parseOrder(order);
     std::shared_ptr<const RecordsetFilter> filter;
-    if (!criteria.trimmed().isEmpty())
-        filter = RecordsetFilter::parse(criteria, *this);
+    if (!condition.trimmed().isEmpty())
+        filter = RecordsetFilter::parse(condition, *this);
     d->commitPending();
     d->filter = std::move(filter);
-    d->filterText = d->filter ? criteria : QString();
+    d->sortKeys = std::move(sortKeys);
+    // The whole text, ORDER BY included, so that setting it again gives the same view.
+    d->filterText = (d->filter || !d->sortKeys.empty()) ? criteria : QString();
     d->rebuildView();
 }
 
@@ -490,6 +634,7 @@
     d->view.clear();
     d->pending.clear();
     d->filter.reset();
+    d->sortKeys.clear();
     d->filterText.clear();
     d->editMode = EditNone;
     d->open = false;
